Code that runs inside a script context can leave that context in a bad state. If a callback enters a context and never exits it, or calls Exit once too often, the wrong context is reported as current after RunInContext returns. An entered context can also be destroyed while it is still reported as current. Functions installed after Invalidate are kept although no call can reach them. We want RunInContext to leave the entered contexts as it found them, even when the callback throws, entered contexts to stay alive, and an invalid context to ignore installations.

The record of entered contexts is a per-thread vector of plain V8ContextImpl pointers. Enter pushes, Exit pops, and GetCurrentContext and GetEnteredContext report the last element. This is right as long as every party pairs its calls. The code that runs between the push and the pop is supplied from outside, though: the message router's renderer side hands its page callbacks to RunInContext, and nothing there checks how the callback leaves the stack.

RunInContext today is Enter, then fn, then Exit, and the result of Exit is ignored. Exit returns false and changes nothing when the innermost entry is some other context. So one missing Exit in the callback makes the closing Exit fail silently, and the entry of the run itself stays behind as well. A C++ exception out of fn has a similar effect, because the closing Exit is then skipped altogether.

Take two contexts A and B and an empty stack, and call A->RunInContext with a callback that calls B->Enter() and returns. The stack goes from [A] to [A, B]. The closing Exit on A finds B at the back and returns false, so the stack is still [A, B] after the run. From then on GetCurrentContext answers B although no page code is running.

The opposite mistake is just as quiet. Suppose A is entered by hand first and then runs a callback that calls A->Exit() once. The stack is [A, A] during the run, the callback's Exit returns true and leaves [A], and the closing Exit of RunInContext takes that remaining entry, which belongs to the outer caller. When the outer caller makes its own Exit, it gets false for an entry that it paired correctly.

The pointers make both cases worse. The stack does not count its references, and the local keep in RunInContext protects the object for the length of the run and no longer. A context whose entry was left behind can be destroyed, and the next GetCurrentContext then builds a CefRefPtr from a dangling pointer. An Enter made directly, outside any run, has the same problem if the last reference goes before Exit.

My fix is to let the stack carry what it needs to know. Each element becomes an Entry with a CefRefPtr to the context and a flag that says whether RunInContext made it. The reference settles the lifetime question for both kinds of entry. The flag lets Exit tell an entry that a caller may undo from one that belongs to a run in progress.

RunInContext then uses a small local struct whose constructor notes the depth and pushes a running entry, and whose destructor restores that depth. I prefer a destructor to a statement after fn because it also covers an exception, which still propagates to the caller as it does now. The struct is local to the member function because it has to update the private counter entered_, and a local class shares the access of the function that encloses it.

I considered simply truncating the vector to the saved depth. That would be shorter, but every context also counts its own entries in entered_, and truncation would leave the count of B at 1 with no entry to match. Calling Exit on each leftover keeps both records in step. Those calls cannot fail: inner runs have already removed their own entries, so whatever lies above this run's entry came from a plain Enter, and each one is the innermost when its turn comes.

With the new lines the first example ends cleanly. The depth is 0, the run's entry brings the size to 1 and B->Enter() brings it to 2. Since 2 is greater than depth plus 1, B is exited and the size is 1 again. The loop stops, the run's entry is popped, and the stack is empty, so GetCurrentContext gives null. In the second example the callback's A->Exit() meets a running entry and returns false, the run takes off just its own entry, and the outer Exit returns true.

That false is something a caller can notice, because today an Exit without a matching Enter inside a callback returns true. I think refusing is right, since honouring it puts the rest of the callback outside its own context. A callback that enters A and then exits A still gets true from both calls, because its own entry is not a running one. One that exits first and enters again ends with a spare entry, which the end of the run removes.

Counted references need care about order. The entry may now hold the last reference, so popping it in place could delete the object before entered_ is decremented. For that reason PopEntry hands the reference back, and both Exit and the end of a run hold it in a local until the counter is written. With that in place the separate keep in RunInContext is no longer needed, as the run's entry does the same job for the same span.

There is one cost to accept. A context entered outside any run and never exited now stays alive until its thread ends, together with the browser and frame that it holds. That is a leak in the caller's code, and the count of live renderer objects should show it, which I find much better than a pointer to freed memory. I leave Invalidate away from the stack on purpose, because the code that invalidates a context may well be running inside it and its entry still has to come off in the normal way.

Invalidate has a related hole. It clears valid_ and swaps both maps out so that the context forgets its functions and what they hold, but the two install functions never look at valid_. A callback that invalidates its context and then installs a query function puts it back in the map, where it keeps its captures alive although calls on an invalid context fail with the TypeError. Returning early when valid_ is false closes this for both kinds of function. Since valid_ is cleared before the maps are swapped, it also covers code that runs while the old functions are being destroyed.

Tests should pin down the state after the run, and not just during it. One callback leaves B entered, one calls Exit without an Enter while an outer entry exists, and one throws; after each of them GetCurrentContext must answer what it answered before. Another test enters a context, drops the outside reference, checks that GetCurrentContext still gives a usable object, and then exits through it. A last one installs both kinds of function after Invalidate and expects HasFunction to be false for both names.

@@ -1,13 +1,16 @@
 /*
  * Models a script context without a script engine. Native functions are kept by name in two maps;
- * a call looks one up, copies it and runs it with the context entered. Entering pushes the context
- * on a per-thread stack, and the static CefV8Context functions report from its top. After
- * Invalidate, calls fail with the same TypeError as for a missing function, and the browser and
- * frame read as null.
+ * a call looks one up, copies it and runs it with the context entered. Entering pushes a counted
+ * reference to the context on a per-thread stack, and the static CefV8Context functions report
+ * from its top. RunInContext leaves the stack as it found it, whatever the code it runs does:
+ * entries left behind come off, and Exit refuses to take the entry of a run. After Invalidate,
+ * calls fail with the same TypeError as for a missing function, installations are ignored, and the
+ * browser and frame read as null.
  */
 #include "V8ContextImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "include/wrapper/cef_helpers.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
+// One entry of a context.
+struct Entry {
+  // Counted, because an entry can outlast every other reference to its context. The static
+  // CefV8Context functions must never hand out a destroyed one.
+  CefRefPtr<V8ContextImpl> context;
+  // True for the entry of a RunInContext in progress. It comes off when that run ends; Exit leaves
+  // it alone.
+  bool running;
+};
+
 // The contexts entered on this thread, innermost last.
-thread_local std::vector<V8ContextImpl*> t_entered;
+thread_local std::vector<Entry> t_entered;
+
+// The innermost entered context, or null outside any.
+V8ContextImpl* Innermost() {
+  return t_entered.empty() ? nullptr : t_entered.back().context.get();
+}
+
+// Takes the innermost entry off the stack, which must not be empty. The entry may have held the
+// last reference, so the caller keeps the result for as long as it still uses the context.
+CefRefPtr<V8ContextImpl> PopEntry() {
+  CefRefPtr<V8ContextImpl> context = t_entered.back().context;
+  t_entered.pop_back();
+  return context;
+}
 
 std::string NotAFunction(const std::string& name) {
   return "TypeError: window." + name + " is not a function";
@@ -34,6 +60,10 @@
 
 void V8ContextImpl::InstallQueryFunction(const std::string& name, QueryFunction fn) {
   CEF_REQUIRE_RENDERER_THREAD();
+  // Code may invalidate the context it runs in and then go on to install. No call could reach
+  // |fn| any more, and keeping it would keep alive whatever it holds.
+  if (!valid_)
+    return;
   // A name lives in one map at a time: the last installation wins, whichever kind it is.
   cancel_functions_.erase(name);
   query_functions_[name] = std::move(fn);
@@ -41,6 +71,9 @@
 
 void V8ContextImpl::InstallCancelFunction(const std::string& name, CancelFunction fn) {
   CEF_REQUIRE_RENDERER_THREAD();
+  // Ignored on an invalid context, as in InstallQueryFunction.
+  if (!valid_)
+    return;
   query_functions_.erase(name);
   cancel_functions_[name] = std::move(fn);
 }
@@ -92,16 +125,34 @@
 
 void V8ContextImpl::RunInContext(const std::function<void()>& fn) {
   CEF_REQUIRE_RENDERER_THREAD();
-  // |fn| may drop the last outside reference; this one keeps the object alive until Exit is done.
-  CefRefPtr<V8ContextImpl> keep(this);
-  Enter();
+  // Enters the context for the length of |fn| and restores the stack on every way out, a C++
+  // exception included. A local class, as it needs this function's access to |entered_|.
+  struct Run {
+    explicit Run(V8ContextImpl* context) : depth(t_entered.size()) {
+      t_entered.push_back(Entry{context, true});
+      ++context->entered_;
+    }
+    ~Run() {
+      // What |fn| entered without exiting lies above this run's entry. Inner runs have ended and
+      // taken their entries with them, so these are all plain ones and each Exit succeeds.
+      while (t_entered.size() > depth + 1)
+        t_entered.back().context->Exit();
+      CefRefPtr<V8ContextImpl> context = PopEntry();
+      --context->entered_;
+    }
+    // The size of the stack before this run's entry.
+    const std::size_t depth;
+  };
+  // |fn| may drop the last outside reference; the run's entry keeps the object alive until the
+  // context has been left. Nothing below may touch |this| after that.
+  Run run(this);
   fn();
-  Exit();
 }
 
 void V8ContextImpl::Invalidate() {
   // Cleared first, so code that runs while the functions are being destroyed already finds the
-  // context invalid.
+  // context invalid and cannot install new ones. Entries stay on the stack: the caller may be
+  // running inside this context, and its entry comes off when that run ends.
   valid_ = false;
   // Drop the functions (and the components they hold) outside the maps.
   std::map<std::string, QueryFunction> queries;
@@ -133,8 +184,10 @@
 
 bool V8ContextImpl::Enter() {
   CEF_REQUIRE_RENDERER_THREAD();
-  // A context may be entered repeatedly; each entry needs its own Exit.
-  t_entered.push_back(this);
+  // A context may be entered repeatedly; each entry needs its own Exit and keeps the context alive
+  // until then. If the Exit is missing, the end of the surrounding RunInContext, if there is one,
+  // makes up for it.
+  t_entered.push_back(Entry{this, false});
   ++entered_;
   return true;
 }
@@ -142,10 +195,13 @@
 bool V8ContextImpl::Exit() {
   CEF_REQUIRE_RENDERER_THREAD();
   // Exits must mirror entries. With A entered and then B, A's Exit returns false and changes
-  // nothing until B has left.
-  if (entered_ == 0 || t_entered.empty() || t_entered.back() != this)
+  // nothing until B has left. The entry of a run is refused too: without it the rest of the
+  // running code would be outside its context.
+  if (entered_ == 0 || Innermost() != this || t_entered.back().running)
     return false;
-  t_entered.pop_back();
+  // The entry may have held the last reference; |keep| puts off the deletion until the count is
+  // written.
+  CefRefPtr<V8ContextImpl> keep = PopEntry();
   --entered_;
   return true;
 }
@@ -168,11 +224,11 @@
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
   // The innermost entered context, or null outside any. GetEnteredContext gives the same answer,
   // as both read the top of the stack.
-  return cefsim::t_entered.empty() ? nullptr : cefsim::t_entered.back();
+  return cefsim::Innermost();
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() {
-  return cefsim::t_entered.empty() ? nullptr : cefsim::t_entered.back();
+  return cefsim::Innermost();
 }
 
 bool CefV8Context::InContext() {
